The tests for ending a request through its send options, by a stop token or by a deadline, check only the error that the caller gets. They should also check that the interceptor holding the request is asked to stop, because otherwise it could go on working unnoticed.

A request that an interceptor holds has two parties who must learn of its end: the caller, through the future that `send` returned, and the interceptor, through the stop token of the future that it returned itself. In `endsItByAStop` only the first is checked. The test requests the stop and compares the error with `taskCancelled()`. The deadline check just before `isAskedForNothingOnceItWasCancelled` likewise ends at the code `timedOut`. Yet `HTTPInterceptor::intercept` documents that its future is cancelled both when the request is cancelled and when its deadline passes, so both cases can be pinned down as the library stands.

I register a `std::stop_callback` on `waiting->response.stopToken()` that fulfils an expectation, and wait for that expectation. Reading `isCancelled()` right after the result would be shorter, but nothing promises that the interceptor's future is cancelled before the caller's future completes, so that could race. Waiting works in either order. The expectation is declared before the callback and therefore outlives it.

The deadline gets a test of its own, because it needs different timing. An interceptor that is not reached before the deadline has no future to cancel, and the wait would then fail for the wrong reason. I therefore use a deadline of 0.5 seconds and wait for `called` first. This makes the test take about half a second, which I accept for the margin. The test never cancels anything itself, so the request to stop can come only from the deadline. It also checks the `timedOut` code, so that an end for some other reason does not pass.

Suppose the library completed the caller's future on `stop.request_stop()` but left the interceptor's future alone. The present lines see `taskCancelled()` and pass. With the new lines the same comparison holds, but `told.wait()` is never satisfied, which probably fails the test once the wait reaches its limit. With a 0.5 second deadline and a library that behaves as documented, `told` is fulfilled and the error code is `timedOut`.

@@ -102,6 +102,9 @@
 TEST_F(InterceptorCancellationTest, endsItByAStop) {
   const auto waiting = addWaiting();
   std::stop_source stop;
+  Expectation<void> told;
+  // The stop of the caller and that of the interceptor's future are two; this one is the latter.
+  const std::stop_callback telling(waiting->response.stopToken(), [told] { told.fulfil(); });
   // The stop token travels in SendOptions; requesting a stop ends the send just as cancel() does.
   const auto future = get().send({.stop = stop.get_token()});
   waiting->called.wait();
@@ -109,6 +112,7 @@
   stop.request_stop();
 
   EXPECT_EQ(*future.result().error(), taskCancelled());
+  told.wait();
 }
 
 TEST_F(InterceptorCancellationTest, endsItByItsDeadline) {
@@ -121,6 +125,20 @@
   const auto* const network = error.as<CFNetworkErrors>();
   ASSERT_TRUE(network);
   EXPECT_EQ(network->errorCode(), platform::URLErrorCode::timedOut);
+}
+
+TEST_F(InterceptorCancellationTest, tellsTheInterceptorThatTheDeadlinePassed) {
+  const auto waiting = addWaiting();
+  Expectation<void> told;
+  const std::stop_callback telling(waiting->response.stopToken(), [told] { told.fulfil(); });
+  // Long enough for the interceptor to be reached first; otherwise there would be no one to tell.
+  const auto future = get().send({.deadline = 0.5});
+  waiting->called.wait();
+
+  // The test cancels nothing, so only the deadline can ask the interceptor's future to stop.
+  told.wait();
+
+  EXPECT_EQ(future.result().error()->code(), platform::URLErrorCode::timedOut);
 }
 
 TEST_F(InterceptorCancellationTest, isAskedForNothingOnceItWasCancelled) {
